The tests for the JSON lines sink only ever hand it a clock that stands still. A sink that read the time once and stamped every later event with it would pass them all, although a log with such times is useless for seeing when things happened. Please have the tests check that an event's line carries the time at which that event was sent: for several events from one logger, including after the clock is set back, for a later run that appends to an existing file, and for the first event written after an outage. The existing checks should stay.

The only clock the fixture offers is `fixedClock()`, whose lambda returns the same time point, 1714566896789 ms, on each call. That is handy for comparing a line exactly, but it hides one class of mistake. If the sink read its clock in the constructor and reused the result, or formatted the time once and kept the string, each line would still say "2024-05-01T12:34:56.789Z" and no test could tell the difference. `JsonLinesAnalytics` takes a callable instead of a time point, which only makes sense if the time is meant to be read per event, so that is the behaviour to pin down.

The fixture therefore needs a clock that a test can move. I add a member `now`, which starts at the moment `fixedClock()` returns, and a `movingClock()` whose lambda returns the current value of `now`. Taking the start value by calling `fixedClock()` avoids a second copy of the millisecond constant. The lambda captures `this`, which is safe because the loggers are locals or temporaries inside the test body and are gone before the fixture is.

I considered a clock that advances by itself on each call. It would need less code in the tests, but it would also fix how many times the sink may call the clock per event, and nothing in the interface promises that. With `now` under the test's control, a sink that reads the clock twice for one event still gets the same answer, and each expected string can be worked out from the step just above it. `fixedClock()` stays for the tests in which time need not move.

The main case is one logger that sends four events. The first is sent at 12:34:56.789. A step of 211 ms brings the second to exactly "2024-05-01T12:34:57.000Z", which also shows that the milliseconds carry into the seconds and are still written as three digits. Twelve hours later the third event falls on "2024-05-02T00:34:57.000Z", so the date has to change as well. With a time taken once at the start, the second, third and fourth lines would all repeat 12:34:56.789, and three of the four comparisons would fail.

The fourth event follows after the clock goes back 24 hours, to "2024-05-01T00:34:57.000Z". System clocks do get corrected while a program runs, and the sink should simply record what the clock says. Since the lines are read back in file order, this also checks that the event stays last although its time is the earliest of the four. Sorting or clamping would be surprising in a file that is only appended to.

The append test now checks two loggers, but only through the number of lines, the name "b" and the params of the second line. I let the second logger run an hour later and compare both times: the first line must still say 12:34:56.789 and the second must say 13:34:56.789. This case alone would not catch a time taken in the constructor, because each logger is new. Its value is that the earlier line keeps its own time when a later run writes to the file.

The outage test is the other place where a stale time could slip in, since three events are lost before the folder exists. At present it checks only that one line is there afterwards. Moving `now` by five minutes before the event that succeeds means its line must say "2024-05-01T12:39:56.789Z". A line stamped with the time of a lost event would say 12:34:56.789 instead. I make the size check there an `ASSERT_EQ`, because the new comparison indexes the first line and must not do so on an empty vector.

A small `timeOf` helper parses a line and returns its "time" string, so the comparisons do not depend on the order of the keys. It uses `at`, so a missing key throws and the test fails at that point. The duration types come from `std::chrono`, which the tests already use for `milliseconds`, so no include is needed. The sink's implementation still has to be checked against these expectations, but they follow from its documented format and from the clock it is given, so I expect them to hold without any change to it.

@@ -35,6 +35,18 @@
     // 2024-05-01T12:34:56.789Z
     return [] { return system_clock::time_point(milliseconds(1714566896789)); };
   }
+
+  // Shows whatever the test has last put in now, for events sent at different times.
+  JsonLinesAnalytics::Clock movingClock() {
+    return [this] { return now; };
+  }
+
+  static std::string timeOf(const std::string& line) {
+    return nlohmann::json::parse(line).at("time").get<std::string>();
+  }
+
+  // Starts at the moment of the fixed clock.
+  system_clock::time_point now = fixedClock()();
 };
 
 TEST_F(AnalyticsJsonLines, OneParsableLinePerEventWithTimeNameAndParams) {
@@ -66,9 +78,12 @@
 // open an existing file without truncating it.
 TEST_F(AnalyticsJsonLines, AppendsToWhatEarlierRunsWrote) {
   JsonLinesAnalytics(dir.string(), fixedClock()).customEvent("a", {});
-  JsonLinesAnalytics(dir.string(), fixedClock()).customEvent("b", {});
+  now += hours(1);
+  JsonLinesAnalytics(dir.string(), movingClock()).customEvent("b", {});
   const auto got = lines(dir / "analytics.jsonl");
   ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(timeOf(got[0]), "2024-05-01T12:34:56.789Z");
+  EXPECT_EQ(timeOf(got[1]), "2024-05-01T13:34:56.789Z");
   EXPECT_EQ(nlohmann::json::parse(got[1])["name"], "b");
   EXPECT_TRUE(nlohmann::json::parse(got[1])["params"].is_object());
 }
@@ -83,9 +98,30 @@
   EXPECT_TRUE(nlohmann::json::accept(got[0]));
 }
 
+// The clock has to be read for each event: a time taken once, when the logger is made, would be
+// wrong for everything sent later. A clock that is set back is written as it stands, and the
+// lines stay in the order of sending.
+TEST_F(AnalyticsJsonLines, EventsCarryTheTimeTheyWereSentAt) {
+  JsonLinesAnalytics analytics(dir.string(), movingClock());
+  analytics.customEvent("start", {});
+  now += milliseconds(211);
+  analytics.customEvent("nextSecond", {});
+  now += hours(12);
+  analytics.customEvent("nextDay", {});
+  now -= hours(24);
+  analytics.customEvent("setBack", {});
+
+  const auto got = lines(dir / "analytics.jsonl");
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(timeOf(got[0]), "2024-05-01T12:34:56.789Z");
+  EXPECT_EQ(timeOf(got[1]), "2024-05-01T12:34:57.000Z");
+  EXPECT_EQ(timeOf(got[2]), "2024-05-02T00:34:57.000Z");
+  EXPECT_EQ(timeOf(got[3]), "2024-05-01T00:34:57.000Z");
+}
+
 TEST_F(AnalyticsJsonLines, UnwritableFolderIsLoggedOnceAndTheGameGoesOn) {
   const fs::path missing = dir / "not-there";
-  JsonLinesAnalytics analytics(missing.string(), fixedClock());
+  JsonLinesAnalytics analytics(missing.string(), movingClock());
   for (int i = 0; i < 3; ++i) analytics.customEvent("LevelNumber", {{"Levels :", i}});
   // Three events are lost but only the first failure is logged; a successful write allows the next
   // failure to be logged again.
@@ -95,8 +131,12 @@
 
   // Once the folder is back, events are written again; a later outage is reported afresh.
   fs::create_directories(missing);
+  now += minutes(5);
   analytics.customEvent("LevelNumber", {{"Levels :", 9}});
-  EXPECT_EQ(lines(missing / "analytics.jsonl").size(), 1u);
+  const auto back = lines(missing / "analytics.jsonl");
+  ASSERT_EQ(back.size(), 1u);
+  // The time of this event, not of one that was lost.
+  EXPECT_EQ(timeOf(back[0]), "2024-05-01T12:39:56.789Z");
   // On Linux a file handle kept open would go on writing to the deleted file, so this outage is
   // noticed only if the file is opened anew for the event.
   fs::remove_all(missing);
